The self-test builds atlases but never compares the drawn sheet with the pictures it came from. Extrusion is judged from a few padding pixels of one frame, and only against other pixels of the same sheet, so a frame drawn mirrored, or with its lower padding left empty, still passes. The self-test should hold the sheet against its sources, padding included, for frames that share a place, for frames with a clear margin, and for a crowded sheet of mixed sizes packed both trimmed and untrimmed. A failure should name the frame and the fault.

The extrusion test in the sharing check walks `d` from 1 to `options.padding` and makes three comparisons per step: left of the top left pixel, right of the bottom right pixel, and diagonally out from the top left corner. Both sides of each `memcmp` are read from `sheet`. The test therefore shows that the sheet agrees with itself at those points, and says nothing about whether the sheet agrees with the picture that was handed to `buildAtlas`.

A mirrored copy shows the consequence. The source `x.png` is a 5 x 5 block with red 40 whose green byte is the column inside the block, so its top left pixel has green 0. If the atlas drew it mirrored left to right, the sheet would hold green 4 at `r.x`, and a correct extrusion of that wrong picture would also hold 4 at `r.x - 1`. The present comparison finds 4 equal to 4, `extruded` stays true, and the run passes with a wrong sheet.

The second weakness is how little of the padding is read. With a padding of 2, the padded box around a 5 x 5 frame is 9 x 9, which leaves 56 padding pixels. The loop runs twice with three comparisons each, so it reads six of them. It never reads a pixel below the bottom row, so an atlas that forgot to extrude downwards would go unnoticed, although a missing edge there bleeds in the same way as on any other side.

The cure is to take the source picture as the reference. For any sheet position in a frame's padded box, the expected value is known: take the offset from the frame's rect, clamp it to the rect's width and height, and add the trim. Inside the rect the clamp does nothing, so this compares the drawn pixels. Outside it, the clamp selects the nearest edge pixel, which is how `AtlasOptions` describes the padding. One rule therefore covers the drawing, all four sides and all four corners.

I prefer this to extending the existing loop with more sample points. More samples would still compare the sheet with itself, so the mirrored case would stay hidden, and each side would need its own expression with `right()` or `bottom()` in it. I also do not want the test to build its own expected sheet, because that would mean repeating the packing or the drawing. Reading the reported rect and trim, and checking that they lead back to the source, leaves the layout free.

The comparison becomes a function, `sheetFault`, that returns text: empty when all is well, otherwise the first fault, with the frame's name unless it is the number of frames that differs. A plain bool would lose the place. Stopping at the first fault keeps one broken drawing step from printing a line for every pixel, and the caller still reports through `expect`, so the run continues. For the mirrored `x.png`, if its rect starts at 2,2, the first position visited is 0,0. That position clamps to source pixel 0,0, green 4 meets green 0, and the text is "x.png differs from its source at 0,0".

Some conditions have to hold before any pixel is read. The reported trim and size must describe a box inside the source, and the padded box must lie inside the sheet, since `Picture::at` does no range check. The kept box must also contain the `opaqueBounds` of the source, otherwise a trim that cuts off drawn pixels would pass as long as the remainder was copied well. That containment has a useful side effect: `opaqueBounds` is never smaller than 1 x 1, so the rect has at least one pixel each way and the upper limit given to `std::clamp` is never below 0.

Clear pixels need a decision. `Picture` holds straight alpha, so the colour bytes of a pixel with alpha 0 have no visible meaning, and nothing declared for the atlas promises to keep them. I treat two pixels with alpha 0 as equal and demand all four bytes otherwise. This loses nothing in the sharing check, because the blocks there fill their trimmed rects with alpha 255 and every comparison is exact.

In the sharing check the sources need a name, as they are now used twice: once to build the atlas and once to judge it. The old sampling loop can then go, because everything it established follows from the new comparison. If every padding pixel equals the nearest source pixel, and the edge pixel equals the same source pixel, the two sheet pixels are equal as well. `y.png` gains most from this. Its pixels lie where those of `x.png` do, but its trim is 7 and 9, so the last column of the rect has to match column 11 of its own picture.

The clear margin cases gain the same comparison right after the test of the kept box. They bring in a frame at density 2 and a half copy. For the half copy the picture to compare with is `frame.picture`, after halving, and not that of `c.frame`, because the expected rect is given in the half copy's texels. Here the clamp mostly lands on clear pixels, so this is where the rule for alpha 0 matters. The existing look at the left edge stays, since it states directly that the margin is clear.

Three small frames do not put much pressure on the layout, so I also want a crowded sheet. Sixty sizes from `scatteredSizes` become blocks whose red byte is the frame's number. No two of them have equal pixels, so when they are trimmed, a frame drawn over another or over its padding leaves a wrong red in at least one of the two, and `sheetFault` meets it. A separate pairwise overlap test on the rects is not needed for that pass.

The same sixty pictures are packed twice, with `trim` on and then off. With it on, the place and size of each frame must equal the opaque bounds of its source. With it off, they must equal the whole picture, starting at 0,0. Each picture is one pixel larger than its block needs, so the last row and column are always clear and the two passes really differ. The padding is 3 here, so a drawing step that assumed the default of 2 would leave an unfilled ring and be caught.

Two more promises are cheap to pin down on that sheet. `Atlas` documents its frames as sorted by name, so the pictures are handed over from `m199.png` down to `m140.png`, the reverse of the order expected back. The names all have three digits, which keeps the expected order the same whether digits are compared as text or as numbers. The sheet's sides must be powers of two, which `isPowerOfTwo` already answers.

The cost is small. Each padded box is visited once per pass, and the blocks are at most 203 by 123 pixels, so the work stays modest even untrimmed. `std::clamp`, `std::max` and `std::is_sorted` need the `<algorithm>` header, while `memcmp` is still used, so `<cstring>` stays. The `--self-test` command keeps its exit status rule and its success line. What changes for someone running it is that a wrongly drawn sheet now fails, with the frame and the fault in the text.

@@ -9,6 +9,7 @@
  */
 #include "SelfTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +135,90 @@
     return nullptr;
 }
 
+// The colour of a fully clear pixel has no meaning in straight alpha, so two clear pixels are equal
+// whatever they hold. Any other pair has to agree in all four bytes.
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+    return (a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0;
+}
+
+// Holds a finished atlas against the pictures it was built from and tells the first fault, or gives
+// an empty string. Comparing with the source, and not with other pixels of the sheet, is what makes
+// a shifted or mirrored copy show up.
+std::string sheetFault(const Atlas& atlas, const std::vector<SourceFrame>& sources, int padding) {
+    if (atlas.frames.size() != sources.size()) return "the number of frames differs";
+    const Box sheet{0, 0, atlas.picture.width, atlas.picture.height};
+    for (const SourceFrame& source : sources) {
+        const AtlasFrame* frame = frameNamed(atlas, source.name);
+        if (!frame) return source.name + " is not listed";
+        const Box& r = frame->rect;
+        const Box whole{0, 0, source.picture.width, source.picture.height};
+        const Box kept{frame->trimLeft, frame->trimTop, r.width, r.height};
+        const Box padded{r.x - padding, r.y - padding, r.width + 2 * padding,
+                         r.height + 2 * padding};
+        // These come before any pixel is read, as at() has no range check. The opaque bounds are
+        // never empty, so a box that contains them has at least one pixel to clamp to below.
+        if (!whole.contains(kept)) return source.name + " keeps pixels outside its source";
+        if (!kept.contains(opaqueBounds(source.picture))) return source.name + " lost drawn pixels";
+        if (!sheet.contains(padded)) return source.name + " reaches out of the sheet";
+        for (int y = padded.y; y < padded.bottom(); ++y) {
+            for (int x = padded.x; x < padded.right(); ++x) {
+                // Inside the rect the clamp changes nothing; in the padding it gives the nearest
+                // edge pixel, which is the one to be repeated there.
+                const int fromX = kept.x + std::clamp(x - r.x, 0, r.width - 1);
+                const int fromY = kept.y + std::clamp(y - r.y, 0, r.height - 1);
+                if (!samePixel(atlas.picture.at(x, y), source.picture.at(fromX, fromY)))
+                    return source.name + " differs from its source at " + std::to_string(x) + "," +
+                           std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// Sixty frames of mixed sizes on one sheet, packed trimmed and then untrimmed.
+void checkCrowdedSheet() {
+    std::vector<SourceFrame> sources;
+    for (const Extent& size : scatteredSizes(60, 11)) {
+        // Red is the frame's number, so no two frames have equal pixels, and a trimmed frame drawn
+        // over another or over its padding leaves a difference in one of them. The names count
+        // down, against the order in which the atlas has to list them.
+        const int i = static_cast<int>(sources.size());
+        const int left = i % 4, top = i % 7;
+        // One pixel more than the block needs, so that there is always something to trim.
+        const int side = std::max(left + size.width, top + size.height) + 1;
+        sources.push_back({"m" + std::to_string(199 - i) + ".png",
+                           square(side, left, top, size.width, size.height,
+                                  static_cast<uint8_t>(i))});
+    }
+    for (const bool trim : {true, false}) {
+        const std::string what = trim ? "trimmed" : "untrimmed";
+        AtlasOptions options;
+        options.padding = 3;  // not the default, which a drawing step could have built in
+        options.trim = trim;
+        std::string error;
+        auto atlas = buildAtlas(sources, options, error);
+        expect(atlas.has_value(), "sixty " + what + " frames pack: " + error);
+        if (!atlas) continue;
+        const std::string fault = sheetFault(*atlas, sources, options.padding);
+        expect(fault.empty(), "sixty " + what + " frames match their sources: " + fault);
+        expect(isPowerOfTwo(atlas->picture.width) && isPowerOfTwo(atlas->picture.height),
+               "the sheet of " + what + " frames has power-of-two sides");
+        expect(std::is_sorted(
+                   atlas->frames.begin(), atlas->frames.end(),
+                   [](const AtlasFrame& a, const AtlasFrame& b) { return a.name < b.name; }),
+               what + " frames are listed by name");
+        bool cut = true;
+        for (const SourceFrame& source : sources) {
+            const AtlasFrame* f = frameNamed(*atlas, source.name);
+            const Box want = trim ? opaqueBounds(source.picture)
+                                  : Box{0, 0, source.picture.width, source.picture.height};
+            cut = cut && f && f->trimLeft == want.x && f->trimTop == want.y &&
+                  f->rect.width == want.width && f->rect.height == want.height;
+        }
+        expect(cut, what + " frames keep the expected part of their sources");
+    }
+}
+
 void checkTrimAndOffsets() {
     const Box bounds = opaqueBounds(square(10, 2, 1, 4, 3, 9));
     expect(bounds.x == 2 && bounds.y == 1 && bounds.width == 4 && bounds.height == 3,
@@ -183,10 +268,10 @@
     // x and y hold the same 5 x 5 block at different places in pictures of different sizes, so
     // they match only after trimming. z differs from them in red alone, by one step, so a
     // comparison of size or position would not tell it apart.
-    auto atlas = buildAtlas({{"x.png", square(12, 0, 0, 5, 5, 40)},
-                             {"y.png", square(20, 7, 9, 5, 5, 40)},
-                             {"z.png", square(12, 0, 0, 5, 5, 41)}},
-                            options, error);
+    const std::vector<SourceFrame> sources = {{"x.png", square(12, 0, 0, 5, 5, 40)},
+                                              {"y.png", square(20, 7, 9, 5, 5, 40)},
+                                              {"z.png", square(12, 0, 0, 5, 5, 41)}};
+    auto atlas = buildAtlas(sources, options, error);
     expect(atlas.has_value(), "three frames pack: " + error);
     if (!atlas) return;
     const AtlasFrame* x = frameNamed(*atlas, "x.png");
@@ -201,19 +286,12 @@
            "shared frames keep their own trim");
     expect(z->rect.x != x->rect.x || z->rect.y != x->rect.y, "different pixels do not share");
 
-    const Picture& sheet = atlas->picture;
-    const Box& r = x->rect;
-    bool extruded = true;
-    // Looks at each step of the padding: left of the top left pixel, right of the bottom right
-    // pixel, and diagonally out from the top left corner. right() and bottom() lie one past the
-    // last pixel, hence the - 1. The four bytes compared are one pixel, alpha included.
-    for (int d = 1; d <= options.padding; ++d) {
-        extruded = extruded && std::memcmp(sheet.at(r.x - d, r.y), sheet.at(r.x, r.y), 4) == 0 &&
-                   std::memcmp(sheet.at(r.right() - 1 + d, r.bottom() - 1),
-                               sheet.at(r.right() - 1, r.bottom() - 1), 4) == 0 &&
-                   std::memcmp(sheet.at(r.x - d, r.y - d), sheet.at(r.x, r.y), 4) == 0;
-    }
-    expect(extruded, "edge pixels repeat into the padding, corners too");
+    // Each frame is held against its own source at its own trim, y too, though it lies where x
+    // does. The blocks are opaque throughout, so every pixel is compared in all four bytes.
+    const std::string fault = sheetFault(*atlas, sources, options.padding);
+    expect(fault.empty(),
+           "frames match their sources and edge pixels repeat into the padding, corners too: " +
+               fault);
 
     // The pictures differ in size, so it is the name alone that clashes.
     expect(!buildAtlas({{"a.png", Picture(2, 2)}, {"a.png", Picture(3, 3)}}, {}, error),
@@ -261,6 +339,9 @@
                std::string(c.what) + ": kept " + std::to_string(f.trimLeft) + "," +
                    std::to_string(f.trimTop) + " " + std::to_string(f.rect.width) + "x" +
                    std::to_string(f.rect.height));
+        // A half frame is compared with the half copy, as that is what the atlas was given.
+        const std::string fault = sheetFault(*atlas, {frame}, options.padding);
+        expect(fault.empty(), std::string(c.what) + ": matches its source: " + fault);
         // Where the margin had room, the frame's edge texels and the padding past them are
         // clear.
         const Picture& sheet = atlas->picture;
@@ -421,6 +502,7 @@
 
 int runSelfTest() {
     checkPacking();
+    checkCrowdedSheet();
     checkTrimAndOffsets();
     checkDensity();
     checkSharingAndExtrusion();
